The string, path, boolean, floating-point, integer and enum-name readers in the record code each spell out the same rules by hand: report a broken scalar's syntax error first, then a wrong kind, then a value out of range. With that order copied into eight functions, a new or changed reader can easily miss a step, and a truncated value would then be accepted or misreported. These readers should take the order from a single place, so that each states just what it accepts. Results, accepted values, error texts and reported positions must stay as they are.

The comment at the top promises that the scalar readers share one order of checks: the fault of a broken scalar, then the kind, then any range. Today they share it only by convention. The readers for `std::string`, `std::filesystem::path`, `bool`, `double` and `float`, together with `read_unsigned`, `read_signed` and `read_variant_name`, all open with the same `n.broken && n.is_scalar()` test. Each then writes its own calls to `invalid_type` and, for the integers, `invalid_value`.

The weakness is what happens when one of the eight copies goes wrong. `invalid_type` has the same guard inside it, so a reader that forgets its own guard still looks right whenever the kind does not match. It fails only when a broken node happens to have the wanted kind. The string reader, for instance, would go straight to `text_of(n)` and return a truncated string as if it were complete. That mistake is easy to miss in review.

Dropping the guards from the readers and trusting the one in `invalid_type` is therefore not a solution, because it covers the mismatch path and not the success path. Replacing the condition with a small predicate and leaving everything else alone is also too little. Every reader would still have to remember to call it first, and would still choose its error by hand.

What I want is one function that owns the order, with each reader supplying only the part that differs. `read_scalar` does that. It reports the fault of a broken scalar, then asks a take function what it makes of the node, and finally turns the answer into a value, an `invalid_value` error or an `invalid_type` error. The readers pass their name for messages and their take function.

The take function has to say more than yes or no. `std::optional` would merge two cases that the integer readers keep apart: for a u16, 70000 and -1 are an invalid value, while 14568.0 is an invalid type. So the answer is `Taken<T>`, an `expected<T, Misfit>`, where `Misfit` is either `Type` or `Range`. The `expected` and `unexpected` templates are already what `Result` and `fail` are built on, so this brings in no new vocabulary and works with the stand-in as well as the standard version.

I considered letting the take functions return a `Result<T>` directly. They would then need the `Ctx` and the expected name, and each one would be building errors again, which is the duplication I am trying to remove. A take function that receives only the node and its bounds cannot produce a message at all. That restriction is useful, because it leaves `read_scalar` as the only place where these readers choose between a type error and a range error.

The floating-point readers differ only in the target type and the name in the message, so `take_float<F>` serves both. The conversions stay the same: `Unsigned` and `Integer` nodes are cast, and a `Float` node is cast to `F`, which for `double` leaves `n.f` as it is. A node holding the unsigned integer 5 gives 5.0 today through the `Unsigned` case, and it gives 5.0 afterwards through the same case in the template.

The integer readers need the most care. In `read_signed` the upper bound is compared as unsigned before the cast, so that a number above the signed 64-bit range is refused and not turned negative. `take_signed` keeps that comparison and its comment, including the condition that `max` must not be negative. The lower bound is tested only for the `Integer` kind, as now.

Take the number 70000 read for a u16, where `max` is 65535. Under the present lines the node is `Unsigned`, `n.u > max` holds, and `read_unsigned` returns `invalid_value`, whose text is "invalid value: integer `70000`, expected u16", plus a position when the value came from text. Under the new lines `take_unsigned` answers `Misfit::Range`, and `read_scalar` makes the same `invalid_value` call with the same arguments. The value -1 is an `Integer` node and ends in `invalid_value` both ways, and 14568.0 is neither kind and ends in `invalid_type` both ways.

The other example is a string node with `broken` set. Today the string reader returns `broken_error` before it looks at the kind. With the new lines `is_cut_short` is true, so `read_scalar` returns `broken_error` and `take_text` is never called. A broken array handed to the same reader is not a scalar, so it passes the first check in both versions, fails on its kind and gets the type error. That matches the comment in `invalid_type`, which says that a broken container already has a known kind.

`read_variant_name` fits only partly, because an unknown name is reported through `unknown_variant`, which takes the list of variants and not an expected type. I leave that search where it is and let only the first two checks move, through a helper `read_text` that yields a `std::string_view`. The view refers to text held by the node or its source, as `text_of(n)` does today, so it stays valid for the loop. The string and path readers use the same helper and copy the text into their own result.

There is one small cost. The expected name for an enum, "enum " followed by `enum_name`, is now put together on every call and not only when the kind is wrong. That is one short string for each enum value read, which I accept in return for having no exception to the shared path. The temporary lives until the call has finished, and the error carries its own copy of the text, so nothing is left dangling.

The signatures do not change, so callers such as those that pass `read_variant_name` a list of names and use the returned index compile and behave as before. `invalid_type` keeps its guard, because readers elsewhere call it directly, for example for tagged records. It now uses `is_cut_short`, so the condition is written once in this file. The comment at the top should name `read_scalar` as the keeper of the order.

Since nothing observable is meant to change, tests should pin down the combinations that the shared function decides. For each reader that means a broken scalar of the wanted kind, a broken scalar of another kind, a broken container, and a sound value of the wrong kind. For the integers it also means the values on both sides of each bound, such as 65535 and 70000 for a u16, 127 and 200 for an i8, and a number above the signed 64-bit range for an i64. The message text should be compared in full, with and without a position.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed nodes into C++ scalars and builds the error texts for values that do not fit. The
- * scalar readers share one order of checks: the fault of a broken scalar first, then the node's
- * kind, then any range, so a syntax error is not hidden behind a type error. Messages go through
+ * scalar readers go through read_scalar, which keeps one order of checks: the fault of a broken
+ * scalar first, then the node's kind, then any range, so a syntax error is not hidden behind a
+ * type error. What each of them accepts is said by a take function. Messages go through
  * value_error or broken_error, which add a position only when the context says the value came from
  * text; the same readers thus serve both inputs. The container and record templates step through
  * children with item_count and item_at, which hide whether a node is shallow.
@@ -100,6 +101,80 @@
 // Where an error about a whole value points: just after a scalar, at the start of a container.
 std::size_t value_offset(const Node& n) { return n.is_scalar() ? n.end : n.start; }
 
+// Whether reading stopped inside a scalar, so that what the node holds is not dependable. A broken
+// container does not count: its kind is known and its first items are sound.
+bool is_cut_short(const Node& n) { return n.broken && n.is_scalar(); }
+
+// Why a sound node gives no value: it is of another type, or of the right type but out of range.
+enum class Misfit { Type, Range };
+
+// What a take function makes of a sound node. It knows neither the context nor the name of the
+// wanted type, so it cannot word an error; that is left to read_scalar.
+template <class T>
+using Taken = expected<T, Misfit>;
+
+// The text stays where the node keeps it, so the view is good only as long as the node and its
+// source are.
+Taken<std::string_view> take_text(const Node& n) {
+  if (n.kind != Node::Kind::String) return unexpected<Misfit>(Misfit::Type);
+  return text_of(n);
+}
+
+Taken<bool> take_bool(const Node& n) {
+  if (n.kind != Node::Kind::Bool) return unexpected<Misfit>(Misfit::Type);
+  return n.boolean;
+}
+
+// Integers are accepted for floating-point fields, so `5` reads as 5.0. Those with more digits
+// than F can hold (beyond 2^53 for a double) may lose their lowest ones.
+template <class F>
+Taken<F> take_float(const Node& n) {
+  switch (n.kind) {
+    case Node::Kind::Unsigned: return static_cast<F>(n.u);
+    case Node::Kind::Integer: return static_cast<F>(n.i);
+    case Node::Kind::Float: return static_cast<F>(n.f);
+    default: return unexpected<Misfit>(Misfit::Type);
+  }
+}
+
+Taken<std::uint64_t> take_unsigned(const Node& n, std::uint64_t max) {
+  // The Integer kind holds negative integers, which are the right type but out of range. For a
+  // u16, both 70000 and -1 are therefore an invalid value, while 14568.0 is an invalid type.
+  if (n.kind == Node::Kind::Integer) return unexpected<Misfit>(Misfit::Range);
+  if (n.kind != Node::Kind::Unsigned) return unexpected<Misfit>(Misfit::Type);
+  if (n.u > max) return unexpected<Misfit>(Misfit::Range);
+  return n.u;
+}
+
+Taken<std::int64_t> take_signed(const Node& n, std::int64_t min, std::int64_t max) {
+  if (n.kind == Node::Kind::Unsigned) {
+    // The comparison is made unsigned, before the cast, so a number above the signed 64-bit range
+    // is refused rather than turned negative. max must not be negative. For an i8, 200 exceeds 127
+    // and fails here.
+    if (n.u > static_cast<std::uint64_t>(max)) return unexpected<Misfit>(Misfit::Range);
+    return static_cast<std::int64_t>(n.u);
+  }
+  if (n.kind != Node::Kind::Integer) return unexpected<Misfit>(Misfit::Type);
+  if (n.i < min || n.i > max) return unexpected<Misfit>(Misfit::Range);
+  return n.i;
+}
+
+// The one order of checks for scalars. `take` is called only on a node that is not cut short, and
+// `expected` is the wanted type's name in messages.
+template <class T, class Take>
+Result<T> read_scalar(const Ctx& c, const Node& n, std::string_view expected, Take take) {
+  if (is_cut_short(n)) return fail(broken_error(c, n));
+  Taken<T> taken = take(n);
+  if (taken) return std::move(*taken);
+  if (taken.error() == Misfit::Range) return fail(invalid_value(c, n, expected));
+  return fail(invalid_type(c, n, expected));
+}
+
+// The text of a string node, for the readers that make something of it.
+Result<std::string_view> read_text(const Ctx& c, const Node& n, std::string_view expected) {
+  return read_scalar<std::string_view>(c, n, expected, take_text);
+}
+
 }  // namespace
 
 std::string display_f64(double v) {
@@ -180,7 +255,7 @@
 Error invalid_type(const Ctx& c, const Node& n, std::string_view expected) {
   // A scalar cut short by a syntax error has no dependable value to describe, so its fault is
   // reported instead. A broken container already has a known kind, and the type error stands.
-  if (n.broken && n.is_scalar()) return broken_error(c, n);
+  if (is_cut_short(n)) return broken_error(c, n);
   return value_error(c, "invalid type: " + describe(n) + ", expected " + std::string(expected), value_offset(n));
 }
 
@@ -235,43 +310,25 @@
 }
 
 Result<std::string> Reader<std::string>::read(const Ctx& c, const Node& n) {
-  if (n.broken && n.is_scalar()) return fail(broken_error(c, n));
-  if (n.kind != Node::Kind::String) return fail(invalid_type(c, n, "a string"));
-  return std::string(text_of(n));
+  TRY(const std::string_view text, read_text(c, n, "a string"));
+  return std::string(text);
 }
 
 Result<std::filesystem::path> Reader<std::filesystem::path>::read(const Ctx& c, const Node& n) {
-  if (n.broken && n.is_scalar()) return fail(broken_error(c, n));
-  if (n.kind != Node::Kind::String) return fail(invalid_type(c, n, "path string"));
-  return std::filesystem::path(std::string(text_of(n)));
+  TRY(const std::string_view text, read_text(c, n, "path string"));
+  return std::filesystem::path(std::string(text));
 }
 
 Result<bool> Reader<bool>::read(const Ctx& c, const Node& n) {
-  if (n.broken && n.is_scalar()) return fail(broken_error(c, n));
-  if (n.kind != Node::Kind::Bool) return fail(invalid_type(c, n, "a boolean"));
-  return n.boolean;
+  return read_scalar<bool>(c, n, "a boolean", take_bool);
 }
 
 Result<double> Reader<double>::read(const Ctx& c, const Node& n) {
-  if (n.broken && n.is_scalar()) return fail(broken_error(c, n));
-  switch (n.kind) {
-    // Integers are accepted for floating-point fields, so `5` reads as 5.0. Those beyond 2^53 may
-    // lose their lowest digits.
-    case Node::Kind::Unsigned: return static_cast<double>(n.u);
-    case Node::Kind::Integer: return static_cast<double>(n.i);
-    case Node::Kind::Float: return n.f;
-    default: return fail(invalid_type(c, n, "f64"));
-  }
+  return read_scalar<double>(c, n, "f64", take_float<double>);
 }
 
 Result<float> Reader<float>::read(const Ctx& c, const Node& n) {
-  if (n.broken && n.is_scalar()) return fail(broken_error(c, n));
-  switch (n.kind) {
-    case Node::Kind::Unsigned: return static_cast<float>(n.u);
-    case Node::Kind::Integer: return static_cast<float>(n.i);
-    case Node::Kind::Float: return static_cast<float>(n.f);
-    default: return fail(invalid_type(c, n, "f32"));
-  }
+  return read_scalar<float>(c, n, "f32", take_float<float>);
 }
 
 namespace {
@@ -319,39 +376,19 @@
 }
 
 Result<std::uint64_t> read_unsigned(const Ctx& c, const Node& n, std::uint64_t max, std::string_view expected) {
-  if (n.broken && n.is_scalar()) return fail(broken_error(c, n));
-  if (n.kind == Node::Kind::Unsigned) {
-    if (n.u > max) return fail(invalid_value(c, n, expected));
-    return n.u;
-  }
-  // This kind holds negative integers, which are the right type but out of range. For a u16, both
-  // 70000 and -1 are therefore an invalid value, while 14568.0 falls through to an invalid type.
-  if (n.kind == Node::Kind::Integer) return fail(invalid_value(c, n, expected));
-  return fail(invalid_type(c, n, expected));
+  return read_scalar<std::uint64_t>(c, n, expected,
+                                    [max](const Node& node) { return take_unsigned(node, max); });
 }
 
 Result<std::int64_t> read_signed(const Ctx& c, const Node& n, std::int64_t min, std::int64_t max,
                                  std::string_view expected) {
-  if (n.broken && n.is_scalar()) return fail(broken_error(c, n));
-  if (n.kind == Node::Kind::Unsigned) {
-    // The comparison is made unsigned, before the cast, so a number above the signed 64-bit range
-    // is refused rather than turned negative. max must not be negative. For an i8, 200 exceeds 127
-    // and fails here.
-    if (n.u > static_cast<std::uint64_t>(max)) return fail(invalid_value(c, n, expected));
-    return static_cast<std::int64_t>(n.u);
-  }
-  if (n.kind == Node::Kind::Integer) {
-    if (n.i < min || n.i > max) return fail(invalid_value(c, n, expected));
-    return n.i;
-  }
-  return fail(invalid_type(c, n, expected));
+  return read_scalar<std::int64_t>(c, n, expected,
+                                   [min, max](const Node& node) { return take_signed(node, min, max); });
 }
 
 Result<std::size_t> read_variant_name(const Ctx& c, const Node& n, std::string_view enum_name,
                                       const std::vector<std::string_view>& variants) {
-  if (n.broken && n.is_scalar()) return fail(broken_error(c, n));
-  if (n.kind != Node::Kind::String) return fail(invalid_type(c, n, "enum " + std::string(enum_name)));
-  const std::string_view text = text_of(n);
+  TRY(const std::string_view text, read_text(c, n, "enum " + std::string(enum_name)));
   for (std::size_t k = 0; k < variants.size(); ++k) {
     // The match is exact, including case, and the result is a position in `variants`, so the
     // caller's mapping from index to value must follow the same order.
